The benchmark waits for the radio to be ready, for a write to be taken and for each kr4720-cli command to end, but it ignores it when the time allowed runs out. It then carries on, so a command that hangs for 60 seconds counts as a successful run, and a write can be asked for while the radio is not ready. The resulting figures mean nothing.

When one of these waits runs out, the benchmark should say on standard error what did not happen and stop with status 2. Runs in which everything finishes in time should behave as they do now.

The transfer part of the benchmark relies on `pumpUntil`, which returns whether its condition holds when it stops waiting. None of its three calls uses that result, and the comment above the function says as much. In `runCli` the return value of `process.waitForFinished(60000)` is dropped in the same way. In all four places, running out of time looks exactly like success to the code that follows.

The kr4720-cli case is the most misleading. After the wait, `runCli` looks only at `exitStatus()` and `exitCode()`, and both describe a process that has finished. Take a write command that hangs. After 60 s `waitForFinished` returns false, while the `QProcess` still holds its initial values, `NormalExit` and 0. The failure condition is therefore false, `runCli` returns normally, and its caller probably records about 60 s as an ordinary measurement. With the check in place, the same command prints its arguments and Qt's error string, and the benchmark exits with status 2. A command that cannot be started also makes `waitForFinished` return false, so it takes the same path and the error string names the cause.

The ready waits fail more quietly. Suppose the status label still shows `正在传送数据,,,,,,,` when the 3 s before a write are over. At present the log is cleared and `writeChannels()` is called anyway. The main window refuses a write while another one runs, so the bytes logged afterwards could be the tail of the previous write. With the new code the benchmark stops there and quotes the label's text, which shows what the window was doing instead. If the label turns ready after 1.2 s, both versions go straight on to `clearLog()`.

I put the two ready waits into one helper, `waitForReady`, because they differ only in the limit and in the transfer that follows. It keeps the limits of 5 s before the first read and 3 s before each write, and it takes the step's name so that the message tells the two apart. I considered making `pumpUntil` itself exit on a timeout. That would save a few lines, but the function knows nothing about its condition and could print only a vague message, so I prefer to leave it returning a `bool` and let each caller explain the failure.

The third `pumpUntil` call waits up to 5 s for `completeWrites()` to rise. A later check on the logged bytes probably catches a write that comes up short, but a byte count cannot show whether the radio kept the set. The virtual radio drops a write that falls silent for too long between records, even if the remaining bytes arrive later. Testing the wait's result closes that gap, and printing the number of bytes received separates a write that never began from one that was given up.

Stopping with status 2 seems better to me than calling `report` with a missed target. A missed target means that something was measured and was too slow, whereas here there is no valid measurement. The nonzero-exit branch of `runCli` already stops this way, so a timeout next to it should not be treated more leniently.

One detail needs care in `runCli`. `std::exit` does not run the destructors of local objects, so the `QProcess` destructor would not end a command that is still running, and it would be left behind holding the pseudo-terminals. I therefore kill it and wait for it before exiting. The message has to be printed first, because killing the process can replace the error string. If the command never started, neither call has anything to act on.

Two comments become wrong and have to follow the code: the one saying that callers ignore the result of `pumpUntil`, and the one saying that a write counts as finished after 5 s. To verify the behaviour, I would point `cli` at a script that sleeps for longer than 60 s and at a path that does not exist, and expect status 2 from both. For the ready wait, a `VirtualRadio` with `noAnswer` set should stop the benchmark before the first read. A normal run should still print the same rows.

@@ -217,8 +217,8 @@
 }
 
 // Checks the condition about every millisecond while handling events for up to 5 ms at a time. It
-// returns done() once more, so a condition met at the deadline still counts; the callers here
-// ignore the result.
+// returns done() once more, so a condition met at the deadline still counts; false means that the
+// limit ran out first.
 bool pumpUntil(const std::function<bool()>& done, milliseconds limit) {
     const auto until = steady_clock::now() + limit;
     while (!done() && steady_clock::now() < until) {
@@ -226,6 +226,17 @@
         QThread::msleep(1);
     }
     return done();
+}
+
+// Waits for the status label's ready text. A radio that is not ready in time stops the whole
+// benchmark with status 2: what a transfer does without it is not worth measuring.
+void waitForReady(const QLabel& status, milliseconds limit, const char* step) {
+    if (pumpUntil([&] { return status.text() == QStringLiteral("对讲机就绪..."); }, limit)) {
+        return;
+    }
+    std::fprintf(stderr, "the radio was not ready for the %s within %.0f s; the window shows: %s\n",
+                 step, duration<double>(limit).count(), status.text().toLocal8Bit().constData());
+    std::exit(2);
 }
 
 void transferBenchmark(int runs) {
@@ -241,7 +252,7 @@
     // Label2 is the window's status label. The benchmark waits up to 5 s for it to show the ready
     // text before reading.
     auto* status = window.findChild<QLabel*>("Label2");
-    pumpUntil([&] { return status->text() == QStringLiteral("对讲机就绪..."); }, seconds(5));
+    waitForReady(*status, seconds(5), "first read");
 
     // 576 characters at 10 bit times each at 9600 baud: 5760 / 9600 = 0.600 s.
     constexpr double lineTime = 576 * 10.0 / 9600.0; // 0.600 s
@@ -288,13 +299,17 @@
     double largestGap = 0;
     for (int i = 0; i < runs; ++i) {
         // Each write waits for the status label's ready text, as the read did.
-        pumpUntil([&] { return status->text() == QStringLiteral("对讲机就绪..."); }, seconds(3));
+        waitForReady(*status, seconds(3), "write");
         radio.clearLog();
-        // The write is finished when the radio's count of complete writes rises above this value,
-        // or after 5 s.
+        // The write is finished when the radio's count of complete writes rises above this value.
+        // One that the radio has not kept after 5 s stops the benchmark.
         const int writesBefore = radio.completeWrites();
         window.writeChannels();
-        pumpUntil([&] { return radio.completeWrites() > writesBefore; }, seconds(5));
+        if (!pumpUntil([&] { return radio.completeWrites() > writesBefore; }, seconds(5))) {
+            std::fprintf(stderr, "the radio did not keep the write within 5 s (%zu bytes came)\n",
+                         radio.receivedBytes().size());
+            std::exit(2);
+        }
         const auto bytes = radio.receivedBytes();
         const auto times = radio.arrivalTimes();
         const auto a = bytes.find('A');
@@ -371,12 +386,21 @@
         }
     }
     // Waits up to 60 s per command; a crash or a nonzero exit code stops the benchmark with the
-    // command's error output.
+    // command's error output. So does a command that cannot be started or is still running then,
+    // with Qt's reason: its exit code would read as 0 without ever having been given.
     const auto runCli = [&](const QStringList& arguments) {
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(cli, arguments);
-        process.waitForFinished(60000);
+        if (!process.waitForFinished(60000)) {
+            std::fprintf(stderr, "kr4720-cli %s did not finish: %s\n",
+                         arguments.join(' ').toLocal8Bit().constData(),
+                         process.errorString().toLocal8Bit().constData());
+            // std::exit destroys no local object, so a command still running is ended here.
+            process.kill();
+            process.waitForFinished();
+            std::exit(2);
+        }
         if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
             std::fprintf(stderr, "kr4720-cli %s failed: %s\n",
                          arguments.join(' ').toLocal8Bit().constData(),
